When the gear or rack dialog refuses a value, it shows a message and then leaves the keyboard focus wherever it was. The user has to find the field in question among about ten similar ones, and only one fault is reported per attempt, so this can repeat several times. After the message for a failed value check is closed, the focus should be on the field that has to be corrected. The same should happen when the gear's tip rounding is too big. Messages, their order, their icons and the accepted ranges should stay as they are.

PassChecks walks the list of Check entries, shows the message of the first one that failed and returns 0. A Check holds only the condition, the message and the box type, so at that point nothing knows which control the bad value came from. Once AfxMessageBox returns, the user is back in the dialog with the focus where it was before. BuildGear has the same gap when the lead-arc check refuses the tip radius: it discards the gear, calls Inform and returns 0.

The link between a condition and its control is known only where the conditions are written, in the two CheckValues lists. I therefore give Check a control id next to its message and let PassChecks act on it. The alternative is to have PassChecks report the index or the message of the failed check and let each caller translate that into a control. That would need a second table that has to stay in step with the first, and a reordered check would silently send the user to the wrong field. With the id in the same row, the condition, its text and its field are maintained together.

PassChecks is a free function, so it also needs the dialog whose controls are meant. I pass it as a const CWnd reference, which is enough because GetDlgItem is a const member. A small helper, FocusField, looks the control up and calls SetFocus on it, and BuildGear uses the same helper after its own message. The lookup is tested for null, as GetDlgItem returns a pointer. The new member has no default, and it stands before the box type, which does have one. The two rack rows that ask for plain MB_OK therefore name their field first and the type after it.

The focus has to move after the message box and not before it. A modal box takes the focus itself and normally gives it back on closing, so the order message, then SetFocus, leaves the result independent of how the box restores it. I only set the focus and do not select the text: the module, pressure angle and coefficient fields are probably combo boxes, which need a different selection message from plain edit fields, and that is a separate refinement.

Most rows have an obvious field, but the first gear check compares two of them, m_nTeeth and m_nValidTeeth. I send the user to kNcGearValidTeeth, because the message is about the valid teeth and that count is the one bounded by the other. Someone who lowers the number of teeth and forgets the valid teeth also lands on the value still to be changed. The modification check likewise combines several values, and its message, GearModificationTooBig, points to kNcGearModification. The refused lead arc in BuildGear is the tip radius for both kinds of gear, so kNcGearTipLeadArc is right there regardless of external.

Take a gear with 42 teeth, 42 valid teeth and a module of 60. Today the condition m > 50.0 fails, the GearModuleRange message appears, and the focus stays put. With the change the same message appears, and the focus is then on kNcGearModule. For a rack with otherwise valid values, an addendum coefficient of 1.2 and a clearance coefficient of 0.5, both coefficient checks fail. As now, only RackAddendumCoefficient is shown, without the icon, and the focus then goes to kNcGearAddendumCoef. On the next attempt the 0.5 is refused and the focus goes to kNcGearClearanceCoef.

One side effect deserves a thought. Moving the focus makes the control that loses it send its kill-focus notification, and the angle fields probably react to that by updating each other. That is what already happens when the user clicks into another field, and the return value of PassChecks does not depend on it.

A test should enter one bad value per check, close the message and compare the focused control's id with the expected one, for both dialogs. It should include the case of 42 teeth with 50 valid teeth, an oversized tip radius, and two wrong values at once to pin that the focus follows the message shown. The existing tests open these dialogs through DoModal with unchanged constructors, so they should not be affected, unless one relies on the focus staying put after a refusal, which still has to be checked.

@@ -30,21 +30,31 @@
 
 void Inform(NcText id) { AfxMessageBox(T(id), MB_OK | MB_ICONINFORMATION); }
 
-// One check of a dialog's values: when it failed, its message in a box of this type.
+// Puts the keyboard focus on the control of the dialog that holds a refused value.
+void FocusField(const CWnd& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
+}
+
+// One check of a dialog's values: when it failed, its message in a box of this type, and the
+// control in which the value is to be corrected.
 struct Check {
   // Evaluated while the list is being built, so every condition is computed before the first
   // message appears. A condition must therefore not depend on an earlier one having passed.
   bool failed;
   NcText message;
+  int field;
   UINT type = MB_OK | MB_ICONINFORMATION;
 };
 
-// The checks in order: the first that failed shows its message and answers 0; else 1.
-int PassChecks(std::initializer_list<Check> checks) {
+// The checks in order: the first that failed shows its message, moves the focus to its field and
+// answers 0; else 1.
+int PassChecks(const CWnd& dialog, std::initializer_list<Check> checks) {
   for (const Check& c : checks)
     if (c.failed) {
       // Only one message is shown per attempt, even when several values are wrong.
       AfxMessageBox(T(c.message), c.type);
+      // After the box, which takes the focus itself while it is open.
+      FocusField(dialog, c.field);
       return 0;
     }
   return 1;
@@ -206,14 +216,15 @@
   // The order decides which message appears. Limits themselves pass: 42 teeth with 42 valid teeth,
   // or a module of 0.05. The modification must stay below h* + c*; with 1 and 0.25 a value of 1.25
   // makes the product 0 and is refused.
-  return PassChecks({
-      {m_nTeeth < m_nValidTeeth, NcText::GearValidTeeth},
-      {m < 0.05 || m > 50.0, NcText::GearModuleRange},
-      {m_nKind == 0 && (m_nTeeth < 24 || m_nTeeth > 500), NcText::GearTeeth24To500},
-      {m_nKind != 0 && (m_nTeeth < 5 || m_nTeeth > 500), NcText::GearTeeth5To500},
-      {m * (ha + c - m_doModification) <= 0.0, NcText::GearModificationTooBig},
-      {alpha < 10.0 || alpha > 30.0, NcText::GearPressureAngle},
-      {std::atof(m_strTipLeadArc) < 0.0, NcText::GearTipRoundNegative},
+  // Where a check compares several values, the field is that of the value its message is about.
+  return PassChecks(*this, {
+      {m_nTeeth < m_nValidTeeth, NcText::GearValidTeeth, kNcGearValidTeeth},
+      {m < 0.05 || m > 50.0, NcText::GearModuleRange, kNcGearModule},
+      {m_nKind == 0 && (m_nTeeth < 24 || m_nTeeth > 500), NcText::GearTeeth24To500, kNcGearTeeth},
+      {m_nKind != 0 && (m_nTeeth < 5 || m_nTeeth > 500), NcText::GearTeeth5To500, kNcGearTeeth},
+      {m * (ha + c - m_doModification) <= 0.0, NcText::GearModificationTooBig, kNcGearModification},
+      {alpha < 10.0 || alpha > 30.0, NcText::GearPressureAngle, kNcGearPressureAngle},
+      {std::atof(m_strTipLeadArc) < 0.0, NcText::GearTipRoundNegative, kNcGearTipLeadArc},
   });
 }
 
@@ -259,6 +270,8 @@
     delete m_pGear;
     m_pGear = nullptr;
     Inform(NcText::GearTipRoundTooBig);
+    // The tip radius is the refused one for both kinds of gear.
+    FocusField(*this, kNcGearTipLeadArc);
     return 0;
   }
   if (external) gear.BuildExternal();
@@ -387,14 +400,14 @@
   const double alpha = std::atof(m_strPressureAngle);
   // Narrower than for the gear: h* from 0.8 to 1.0 and c* from 0.2 to 0.4, limits included. These
   // two show their message without the information icon.
-  return PassChecks({
-      {m < 0.05 || m > 50.0, NcText::RackModuleRange},
-      {m_nTeeth < 1 || m_nTeeth > 200, NcText::RackTeethRange},
-      {ha < 0.8 || ha > 1.0, NcText::RackAddendumCoefficient, MB_OK},
-      {c < 0.2 || c > 0.4, NcText::RackTopCoefficient, MB_OK},
-      {alpha < 10.0 || alpha > 30.0, NcText::RackPressureAngle},
-      {std::atof(m_strRootLeadArc) < 0.0, NcText::RackRootRoundNegative},
-      {std::atof(m_strTipLeadArc) < 0.0, NcText::RackTipRoundNegative},
+  return PassChecks(*this, {
+      {m < 0.05 || m > 50.0, NcText::RackModuleRange, kNcGearModule},
+      {m_nTeeth < 1 || m_nTeeth > 200, NcText::RackTeethRange, kNcGearTeeth},
+      {ha < 0.8 || ha > 1.0, NcText::RackAddendumCoefficient, kNcGearAddendumCoef, MB_OK},
+      {c < 0.2 || c > 0.4, NcText::RackTopCoefficient, kNcGearClearanceCoef, MB_OK},
+      {alpha < 10.0 || alpha > 30.0, NcText::RackPressureAngle, kNcGearPressureAngle},
+      {std::atof(m_strRootLeadArc) < 0.0, NcText::RackRootRoundNegative, kNcGearRootLeadArc},
+      {std::atof(m_strTipLeadArc) < 0.0, NcText::RackTipRoundNegative, kNcGearTipLeadArc},
   });
 }
 
